The keyboard context menu tests state that a child which does not answer the request passes it to its parent, but they look at the request only where it arrives in the parent. They do not show that the tree view with the keyboard is asked itself, that a tree view which answers keeps the request from its parent, or that the request climbs through a window in between. Programs rely on all three to show the right menu. Please cover these cases for both Shift+F10 and the menu key, keeping the present checks.

The opening comment makes two promises: Shift+F10 and the menu key ask the window with the keyboard for its menu at (-1, -1), and a child that does not answer passes the request to its parent. The present checks look at the far end of that route. MenuParentProc handles WM_CONTEXTMENU while g_menus is set, and the loop then compares menus.size() with c.menus and menus.front() with atNoPoint.

That leaves the middle of the route unobserved. TreeSubclass takes note only of VK_F10 key messages, so a WM_CONTEXTMENU that comes to the tree goes by without a trace. If the window layer sent the request straight to the parent with the tree's handle in wParam, menus would hold exactly the same pair and the test would still pass. A program that subclasses its tree to show its own menu would then never be asked.

The opposite case is also missing. No window below the parent ever answers in these tests, so nothing pins down that an answer ends the route. A menu shown by the tree and a second one shown by its parent would be an obvious fault for the user, and the present checks have no case that would meet it.

I therefore want a record of the children that are asked, and a way to let one of them answer. g_asked collects the handles in order and g_answering names the window that answers. AnswersMenu does both jobs: it appends the handle and returns whether it equals g_answering. TreeSubclass returns 0 for WM_CONTEXTMENU when that is true, and otherwise goes on as before, so by default the tree still passes the request on.

I keep the parent's own record separate instead of putting all windows into one list. menus carries wParam and lParam, which the existing comparison needs, while for the children the handle is enough. MenuParentProc then stays as it is, and the two vectors together tell the story: asked says which children were on the way, and menus says what came out at the top.

For the route over more than one level I need a window between a control and the parent. A system control such as a static would bring its own message handling into the question, so I register a small class, KelContextMenuPane, whose PaneProc only consults AnswersMenu and leaves the rest to DefWindowProcW. It is registered in the same static initialiser as KelContextMenuParent, so the existing ASSERT_TRUE(registered) covers both classes, and each is registered once per process.

The key sequence is now needed in several tests, so it moves into Press on the fixture. It clears menus and asked, holds Shift around the key when that is wanted, and runs Loop. The calls to QTest and their order are those of the present loop body. Press deliberately leaves f10 alone, because that vector is read over the whole run of cases, and clearing it per key press would change what the comparison with systemKey looks at.

Take Shift+F10 in the tree as an example. Under the present lines the only result is menus with one entry, the tree's handle and -1. Under the new lines menus is the same, and asked must be one entry, the tree. For a case whose c.menus is 0, menus is empty as today and asked must be empty too. std::vector<HWND>(c.menus, tree) expresses both expectations in one line, since it holds the tree as often as the parent expects a request.

Now let the tree answer, with g_answering set to tree, and press the menu key. The present code has no means of setting this up. With the new lines asked must hold the tree once and menus must be empty. The test also checks that GetFocus() is still the tree, because answering the request is no reason for the keyboard to move. It runs the same steps for Shift+F10, since the two keys probably take different ways through the key handling before they become a WM_CONTEXTMENU.

In the nested case a second tree view sits in the pane and has the focus. I leave this inner tree without the subclass: its own asking is already pinned by the other tests, and g_treeProc then keeps belonging to one window. With nobody answering, asked must be the pane alone and menus must hold one entry with the inner tree's handle and -1, which shows that the origin survives two levels and is not replaced by the pane's handle. With g_answering set to pane, asked is again the pane, and menus must be empty.

The new globals follow the lifetime of the old ones. SetUp points g_asked at the fixture's vector, and TearDown resets both g_asked and g_answering before DestroyWindow runs. Without the reset of g_answering, a later test could receive a recycled handle that happens to match and would then see a child answer without having asked for it. The pane and the inner tree need no cleanup of their own, because DestroyWindow on the parent also destroys its children.

One assumption rests on the window layer: the request has to go through the focused window's procedure, where a subclass can see it. The opening comment says as much, and passing on by default processing would make little sense otherwise, so I expect the new checks to hold without any change outside the tests. I do not assert whether the menu comes on the press or on the release of a key, since nothing here promises that. Finally, the opening comment should name the new ground: the request goes up level by level, and a child that answers keeps it.

@@ -1,6 +1,7 @@
 // The context menu by keyboard: Shift+F10 and the menu key ask the window with the
 // keyboard for its menu at no point (-1, -1), also from a control that handles its own
-// keys (a tree view); a child that does not answer passes the request to its parent.
+// keys (a tree view); a child that does not answer passes the request to its parent,
+// level by level, and a child that answers keeps it.
 // F10 alone is the menu bar's (a system key without Alt) and asks for no context menu.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 
 std::vector<std::pair<WPARAM, LPARAM>>* g_menus = nullptr;
 std::vector<UINT>* g_f10 = nullptr;
+// The child windows asked for a context menu, in order, and the one that answers.
+std::vector<HWND>* g_asked = nullptr;
+HWND g_answering = nullptr;
+
+// Notes that a child is asked for its menu; whether it answers itself.
+bool AnswersMenu(HWND hwnd) {
+  if (g_asked) g_asked->push_back(hwnd);
+  return hwnd == g_answering;
+}
+
+// A pane between the parent and a control.
+LRESULT CALLBACK PaneProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_CONTEXTMENU && AnswersMenu(hwnd)) return 0;
+  return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
 
 // The parent records the context menus that reach it.
 LRESULT CALLBACK MenuParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -27,9 +43,11 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-// The tree's own procedure, behind a subclass that notes how F10 comes.
+// The tree's own procedure, behind a subclass that notes how F10 comes and that the
+// tree is asked for its menu.
 WNDPROC g_treeProc = nullptr;
 LRESULT CALLBACK TreeSubclass(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_CONTEXTMENU && AnswersMenu(hwnd)) return 0;
   if (wParam == VK_F10 && g_f10 && msg >= WM_KEYFIRST && msg <= WM_KEYLAST)
     g_f10->push_back(msg | ((lParam & (1L << 29)) ? 0x10000u : 0u));
   return CallWindowProcW(g_treeProc, hwnd, msg, wParam, lParam);
@@ -43,6 +61,9 @@
       wc.cbSize = sizeof wc;
       wc.lpfnWndProc = &MenuParentProc;
       wc.lpszClassName = u"KelContextMenuParent";
+      if (!RegisterClassExW(&wc)) return false;
+      wc.lpfnWndProc = &PaneProc;
+      wc.lpszClassName = u"KelContextMenuPane";
       return RegisterClassExW(&wc) != 0;
     }();
     ASSERT_TRUE(registered);
@@ -55,10 +76,13 @@
     SetFocus(tree);
     g_menus = &menus;
     g_f10 = &f10;
+    g_asked = &asked;
   }
   void TearDown() override {
     g_menus = nullptr;
     g_f10 = nullptr;
+    g_asked = nullptr;
+    g_answering = nullptr;
     DestroyWindow(parent);
   }
   void Loop() {
@@ -68,7 +92,18 @@
       DispatchMessageW(&msg);
     }
   }
+  // Presses and releases a key, with Shift held around it when asked; menus and asked
+  // then tell what this key alone brought.
+  void Press(QWidget* widget, Qt::Key key, bool shift) {
+    menus.clear();
+    asked.clear();
+    if (shift) QTest::keyPress(widget, Qt::Key_Shift);
+    QTest::keyClick(widget, key, shift ? Qt::ShiftModifier : Qt::NoModifier);
+    if (shift) QTest::keyRelease(widget, Qt::Key_Shift, Qt::ShiftModifier);
+    Loop();
+  }
   HWND parent = nullptr, tree = nullptr;
+  std::vector<HWND> asked;
   std::vector<std::pair<WPARAM, LPARAM>> menus;
   std::vector<UINT> f10;
 };
@@ -90,11 +125,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    menus.clear();
-    if (c.shift) QTest::keyPress(widget, Qt::Key_Shift);
-    QTest::keyClick(widget, c.key, c.shift ? Qt::ShiftModifier : Qt::NoModifier);
-    if (c.shift) QTest::keyRelease(widget, Qt::Key_Shift, Qt::ShiftModifier);
-    Loop();
+    Press(widget, c.key, c.shift);
+    EXPECT_EQ(asked, std::vector<HWND>(c.menus, tree)) << "the tree itself is asked";
     ASSERT_EQ(menus.size(), c.menus);
     if (c.menus) {
       EXPECT_EQ(menus.front(), atNoPoint) << "from the tree, at no point";
@@ -107,4 +139,43 @@
   EXPECT_EQ(std::vector<UINT>(f10.end() - 2, f10.end()), systemKey);
 }
 
+TEST_F(KeyboardContextMenu, ATreeThatAnswersKeepsTheRequestFromItsParent) {
+  QWidget* widget = kel::qtui::WidgetOf(tree);
+  ASSERT_NE(widget, nullptr);
+  g_answering = tree;
+  for (const bool shiftF10 : {true, false}) {
+    SCOPED_TRACE(shiftF10 ? "Shift+F10" : "the menu key");
+    Press(widget, shiftF10 ? Qt::Key_F10 : Qt::Key_Menu, shiftF10);
+    EXPECT_EQ(asked, std::vector<HWND>{tree});
+    EXPECT_TRUE(menus.empty()) << "the parent is not asked as well";
+    EXPECT_EQ(GetFocus(), tree);
+  }
+}
+
+TEST_F(KeyboardContextMenu, TheRequestGoesUpThroughAPaneUntilAWindowAnswers) {
+  HWND pane = CreateWindowExW(0, u"KelContextMenuPane", u"", WS_CHILD | WS_VISIBLE, 220, 10, 70, 150, parent,
+                              nullptr, nullptr, nullptr);
+  HWND inner = CreateWindowExW(0, WC_TREEVIEWW, u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 70, 150, pane,
+                               nullptr, nullptr, nullptr);
+  ASSERT_TRUE(pane && inner);
+  SetFocus(inner);
+  QWidget* widget = kel::qtui::WidgetOf(inner);
+  ASSERT_NE(widget, nullptr);
+  const auto fromInner = std::make_pair(reinterpret_cast<WPARAM>(inner), static_cast<LPARAM>(-1));
+  for (const bool shiftF10 : {true, false}) {
+    SCOPED_TRACE(shiftF10 ? "Shift+F10" : "the menu key");
+    const Qt::Key key = shiftF10 ? Qt::Key_F10 : Qt::Key_Menu;
+    g_answering = nullptr;
+    Press(widget, key, shiftF10);
+    EXPECT_EQ(asked, std::vector<HWND>{pane});
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(menus.front(), fromInner) << "still from the inner tree, at no point";
+    g_answering = pane;
+    Press(widget, key, shiftF10);
+    EXPECT_EQ(asked, std::vector<HWND>{pane});
+    EXPECT_TRUE(menus.empty()) << "the pane answered";
+    EXPECT_EQ(GetFocus(), inner);
+  }
+}
+
 }  // namespace
